The audio source tests judge what a source plays from the recording backend's log. An entry there holds one final volume and says nothing of priority or looping. A source could ask for the wrong priority, fail to request looping, or fold a one-shot's scale into its own volume, and the log would look the same.

The tests should also check the settings that each voice starts with: volume and scale separately, priority, looping and whether it is a one-shot. They should cover play on awake, out-of-range values and changes made while a sound plays. The existing log checks stay.

The fixture installs an `Engine::RecordingAudioBackend` and keeps a raw pointer to it in `recording`, so a test learns what a source asked for only through that backend's entries. An entry has an action, the source's path, the clip's name, a volume and a time. The `VoiceSettings` that the backend receives carry more than that: the source's volume, the one-shot's scale, a priority, a loop flag and a one-shot flag.

The clearest loss is in the volume. The one-shot test expects `plays[0].volume` to be 0.4, which is the product of the source's volume of 0.8 and the scale of 0.5. A source that passed a volume of 0.4 with a scale of 1 would produce the same entry. The two requests are not equivalent, because the backend interface says that when the source's volume changes, its voices keep their own one-shot scale of it. A device backend given the folded value would set the wrong loudness on the next volume change.

Priority and looping are lost completely. If a source sets priority 40, plays its clip, sets priority 200 and looping, and plays again at once, the log holds two `Play` entries with the same clip, volume and time. Nothing in them shows whether 40 and 200 arrived, or whether the second voice was asked to loop. A window backend depends on both values, one to decide which voices to keep when they run out and the other to keep the sound going.

`isPlaying` does not fill this gap. The source works it out from the clip's duration and its own state, without asking the backend. A looping source can therefore report that it is playing while the voice it started was never told to loop, and the player would hear the clip once and then silence.

The obvious alternative is to extend `Entry` in the recording backend. That type belongs to the engine and also serves headless runs, so widening it for these tests would reach beyond this file. A backend local to the tests gives them what they need without touching that type.

I derive that local backend from `RecordingAudioBackend` instead of implementing `AudioBackend` from scratch. Its `Play` override copies the settings into a vector and then forwards the call to the base class. `Only` and `entries` keep working through the same `recording` pointer, so the assertions on the log need no rewriting. `Stop` and `SetVolume` carry no `VoiceSettings`, so they need no override.

The copy matters. The settings arrive by const reference and probably live only for the duration of the call, so keeping a pointer to them would be unsafe. Storing them by value also means each element describes the moment its voice started, which is exactly what the tests want to compare. The vector is in call order, so index 0 is the first voice, whether `Play` or `PlayOneShot` started it.

In the existing one-shot test I check the two halves of the product next to the logged volumes. For the first voice the log still gives 0.4, and the kept settings give a volume of 0.8 and a scale of 0.5. For the second voice they give 0.8 and 1, because that call passes no scale. Both voices must also be marked as one-shots, since that flag tells the backend to overlap them instead of replacing the source's clip.

For the source's own clip, one test plays twice and changes the settings in between. With the values above, the first element must hold volume 0.6, scale 1, priority 40 and no looping, while the second must hold priority 200 and looping. Neither is a one-shot. This pins down that the settings are read when the voice starts, and that nothing is cached from the first play.

Looping deserves a check against time as well as against the settings, because `SetLoop` is documented as read by the next `Play`. Turning it on after `Play` must not extend a 0.25 s clip, so the source is silent after three frames of 0.1 s. Turning it off after a second `Play` must not end that one, so the source is still playing ten frames later. The kept flags must then be false and true, matching what `isPlaying` reports.

The flag could also leak from the source's clip into a one-shot. I do not assert `loop` on a one-shot's settings, because the interface does not say whether a backend should read it there. What is documented is that `PlayOneShot` plays the clip once, so I check that a source with looping on falls silent after its one-shot of 0.25 s ends. In a separate case, `Play` must leave a running one-shot alone: the 0.55 s sound keeps the source playing at 0.3 s, after the clip has ended, and the source is silent at 0.6 s.

Range limits are the next edge. Volume is documented as clamped to 0..1 and priority to 0..256, and the backend is promised values in those ranges. I start one voice with volume 1.5 and a priority 44 above `MaxPriority`, and another with volume -0.5 and priority -1. The backend must receive 1 and `MaxPriority` for the first, and 0 and 0 for the second. The getters must report the low limits too. A volume of 0 still starts a voice, because `PlayOneShot` is documented to do nothing only for an empty clip or a source that is not active and enabled.

Play on awake takes a different route into the source, through `OnStart`, and it is how background music usually starts. I give an inactive source a volume of 0.7, a priority of 10 and looping, then activate its object. The single voice must carry all three values, and the source must still be playing after ten more frames, well past the clip's 0.55 s. `OnStart` probably just calls `Play`, but the test holds whichever way it is written.

I avoid pinning down what the interface leaves open. In particular, I make no claim about whether setting the volume of a silent source adds a log entry, so the new tests that set a volume look at the voices and not at the number of entries. The only supporting changes are the direct include of `AudioBackend.h`, which declares `VoiceSettings`, the type of the `recording` pointer, and the comments that describe what the tests read.

@@ -1,8 +1,10 @@
 // Audio sources as the game and headless runs see them: one-shots overlapping the source's clip,
-// when a source stops playing, what the recording backend logs, and sources that may not play.
+// when a source stops playing, what the recording backend logs, the settings each voice starts
+// with, and sources that may not play.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Runtime.h"
@@ -31,13 +33,31 @@
     return clip;
 }
 
+// The recording backend's entries hold only a voice's final volume. This one also keeps the settings
+// as the source passed them, so that the tests can check its priority, its looping and the two
+// factors of its volume.
+class VoiceKeepingBackend : public Engine::RecordingAudioBackend {
+public:
+    void Play(const AudioSource& source, const Engine::AudioClip& clip,
+              const Engine::VoiceSettings& settings, double timeSeconds) override {
+        voices_.push_back(settings);
+        RecordingAudioBackend::Play(source, clip, settings, timeSeconds);
+    }
+
+    // The settings of every voice started, one-shots included, in order.
+    const std::vector<Engine::VoiceSettings>& voices() const { return voices_; }
+
+private:
+    std::vector<Engine::VoiceSettings> voices_;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
         Engine::RegisterAudioTypes(runtime.types());
-        auto backend = std::make_unique<Engine::RecordingAudioBackend>();
+        auto backend = std::make_unique<VoiceKeepingBackend>();
         // The raw pointer is taken before the move, which leaves backend empty. The tests read the
-        // log through it while the installed service uses the backend.
+        // log and the voices' settings through it while the installed service uses the backend.
         recording = backend.get();
         Engine::Audio::Install(runtime, std::move(backend));
     }
@@ -56,7 +76,7 @@
     }
 
     Engine::Runtime runtime;
-    Engine::RecordingAudioBackend* recording = nullptr;
+    VoiceKeepingBackend* recording = nullptr;
     // Neither length is a multiple of the 0.1 s frame, so a clip ends inside a frame and rounding
     // cannot shift the frame in which isPlaying changes.
     std::unique_ptr<Engine::AudioClip> chime = MakeClip("Chime", 0.25f);
@@ -81,6 +101,15 @@
     EXPECT_EQ(plays[1].clip, "Chime");
     EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
     EXPECT_NEAR(plays[1].time, 0.2, 1e-6);
+    // The backend gets the two factors apart, so that a later volume change can keep the scale.
+    const auto& voices = recording->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[0].volumeScale, 0.5f);
+    EXPECT_TRUE(voices[0].oneShot);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[1].volumeScale, 1.0f);
+    EXPECT_TRUE(voices[1].oneShot);
     EXPECT_FALSE(source.clip()) << "a one-shot leaves the source's clip alone";
 
     // Chime, started at 0.2 s, ends at 0.45 s, while Whoosh runs to 0.55 s. The source is
@@ -127,6 +156,115 @@
     EXPECT_NEAR(entries[4].time, 2.5, 1e-5);
 }
 
+TEST_F(AudioSourceTest, EachPlayStartsAVoiceWithTheSettingsOfThatMoment) {
+    AudioSource& source = MakeSource();
+    source.SetClip(chime.get());
+    source.SetVolume(0.6f);
+    source.SetPriority(40);
+    source.Play();
+    // The log entries of the two plays are alike; only the settings tell them apart.
+    source.SetPriority(200);
+    source.SetLoop(true);
+    source.Play();
+
+    const auto& voices = recording->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(voices[0].volumeScale, 1.0f);
+    EXPECT_EQ(voices[0].priority, 40);
+    EXPECT_FALSE(voices[0].loop);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.6f);
+    EXPECT_EQ(voices[1].priority, 200);
+    EXPECT_TRUE(voices[1].loop);
+    EXPECT_FALSE(voices[1].oneShot);
+}
+
+TEST_F(AudioSourceTest, LoopIsReadByTheNextPlayOnly) {
+    AudioSource& source = MakeSource();
+    source.SetClip(chime.get());
+    source.Play();
+    source.SetLoop(true);
+    Frames(3);
+    EXPECT_FALSE(source.isPlaying()) << "the play under way was started without looping";
+
+    source.Play();
+    source.SetLoop(false);
+    Frames(10);
+    EXPECT_TRUE(source.isPlaying()) << "the play under way was started looping";
+
+    const auto& voices = recording->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].loop);
+    EXPECT_TRUE(voices[1].loop);
+}
+
+TEST_F(AudioSourceTest, OneShotOfALoopingSourcePlaysOnce) {
+    AudioSource& source = MakeSource();
+    source.SetLoop(true);
+    source.PlayOneShot(chime.get());
+    Frames(3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayLeavesARunningOneShotAlone) {
+    AudioSource& source = MakeSource();
+    source.SetClip(chime.get());
+    source.PlayOneShot(whoosh.get());
+    source.Play();
+
+    const auto& voices = recording->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].oneShot);
+    EXPECT_FALSE(voices[1].oneShot);
+
+    Frames(3);
+    EXPECT_TRUE(source.isPlaying()) << "Whoosh runs to 0.55 s, after Chime ended at 0.25 s";
+    Frames(3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPriorityReachTheBackendWithinTheirRanges) {
+    AudioSource& source = MakeSource();
+    source.SetVolume(1.5f);
+    source.SetPriority(AudioSource::MaxPriority + 44);
+    source.PlayOneShot(chime.get());
+    source.SetVolume(-0.5f);
+    source.SetPriority(-1);
+    source.PlayOneShot(chime.get());
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_EQ(source.priority(), 0);
+
+    const auto& voices = recording->voices();
+    ASSERT_EQ(voices.size(), 2u) << "a silent voice is started all the same";
+    EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+    EXPECT_EQ(voices[0].priority, AudioSource::MaxPriority);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
+    EXPECT_EQ(voices[1].priority, 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAVoiceWithTheSourcesSettings) {
+    Engine::GameObject& object = runtime.CreateObject("Music");
+    // Inactive while it is set up, so that the source plays only once its settings are in place.
+    object.SetActive(false);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.SetClip(whoosh.get());
+    source.SetVolume(0.7f);
+    source.SetPriority(10);
+    source.SetLoop(true);
+    object.SetActive(true);
+    Frames(1);
+
+    const auto& voices = recording->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.7f);
+    EXPECT_EQ(voices[0].priority, 10);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[0].oneShot);
+    Frames(10);
+    EXPECT_TRUE(source.isPlaying()) << "music that loops outlasts its clip's 0.55 s";
+}
+
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhateverTheTimeScale) {
     AudioSource& source = MakeSource();
     // A time scale of zero halts scaled game time altogether, so the 0.25 s clip can end within
